The page layout in viewDidLayoutSubviews spells out the same spacing many times: the side margin appears as a bare 20 on most lines and again as 40 in the width. The three text labels also repeat one placement statement. Adjusting a margin therefore means finding every copy. State each of the two margins once and the label stacking once, with every frame staying exactly as it is today.

viewDidLayoutSubviews works, but its spacing is scattered. The side margin of 20 is written as the x of activateLabel_, in the x of activateSwitch_, as the x of the three text labels and as the x of proceedButton_. It appears once more, doubled, as the 40 subtracted from b.width. The 24 above the switch row is written in both frames of that row and twice more in the starting y of the text. Nothing ties these numbers together, so the code relies on whoever changes one of them to find the others.

The hidden 40 is the easiest to miss. Suppose someone changes each 20 to 16 on a page 375 wide and overlooks it. Then width stays 335, the content runs from 16 to 351, and the right margin is 24 against 16 on the left. If the width is computed as b.width minus twice kSideMargin, the two sides cannot drift apart. I name the vertical distance kRowMargin, because the same 24 serves above and below the switch row. The 10 between label and switch, the button height of 44 and the gaps of 16, 12 and 28 each occur once, so they stay as literals where they are used.

The three label statements differ only in the label and the gap after it. A small local lambda that advances y expresses that directly, and each call then reads as a label with its gap. A table of labels and gaps with a loop would also work, but it needs a pair type or a local struct for three entries and reads less directly. I also don't want to move the gap into GContactsSyncPlaceLabel: it is shared by the screens of the older contacts sync and returns the label's bottom, which other callers probably rely on. The constants go into an unnamed namespace, since they concern this page's layout alone.

The results must not move. With bounds 375 wide and the switch at its usual 51 by 31, the present lines give width 335, a label 274 wide at x 20, a switch at x 304 and a first text label at y 79. The new lines compute 375 - 2 * 20, 335 - 51 - 10, 20 + 335 - 51 and 24 + 31 + 24, which are the same values. If the first text label came out 60 high, the next would start at 79 + 60 + 16 = 155 in both forms. I keep the order of the additions as well, so fractional sizes round the same way. For bounds narrower than 40, std::max still holds width at 0.

The lambda captures y by reference, so the button's y, read after the third call, includes the final gap of 28. The comment about a longer translation pushing the rest down still holds and moves to the lambda. A test worth having lays the page out at 375 and at a narrower width, then checks that the switch and the button end 20 short of the right edge and that the gaps between the stacked views are 16, 12 and 28.

@@ -16,6 +16,15 @@
 #include "platform/ui/NavigationController.h"
 
 using foundation::Localized;
+
+namespace {
+
+// Left free at either side of the page.
+constexpr double kSideMargin = 20;
+// Left free above and below the row that holds the switch.
+constexpr double kRowMargin = 24;
+
+} // namespace
 
 void ActivateSyncViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 647});
@@ -60,19 +69,22 @@
     // The content starts below the bar, so the y values further down count from its top and leave
     // out the bar height.
     contentSubview_->setFrame({0, top, b.width, std::max(0.0, b.height - top)});
-    const double width = std::max(0.0, b.width - 40);
+    const double width = std::max(0.0, b.width - 2 * kSideMargin);
     // The switch keeps its own size and the label takes the rest. At 375 wide, width is 335; a
     // switch 50 wide starts at 305 and the label, 275 wide, ends 10 short of it.
     const ui::Rect s = activateSwitch_->frame();
-    activateLabel_->setFrame({20, 24, width - s.width - 10, s.height});
-    activateSwitch_->setFrame({20 + width - s.width, 24, s.width, s.height});
-    double y = 24 + s.height + 24;
-    // The y returned for a label is where the next gap starts, so a longer translation pushes down
-    // what follows.
-    y = GContactsSyncPlaceLabel(*aboutLabel_, 20, y, width) + 16;
-    y = GContactsSyncPlaceLabel(*step1Label_, 20, y, width) + 12;
-    y = GContactsSyncPlaceLabel(*step2Label_, 20, y, width) + 28;
-    proceedButton_->setFrame({20, y, width, 44});
+    activateLabel_->setFrame({kSideMargin, kRowMargin, width - s.width - 10, s.height});
+    activateSwitch_->setFrame({kSideMargin + width - s.width, kRowMargin, s.width, s.height});
+    double y = kRowMargin + s.height + kRowMargin;
+    // Places a label at y and moves y past it and the gap below. The y returned for a label is
+    // where that gap starts, so a longer translation pushes down what follows.
+    const auto place = [&](ui::Label& label, double gapBelow) {
+        y = GContactsSyncPlaceLabel(label, kSideMargin, y, width) + gapBelow;
+    };
+    place(*aboutLabel_, 16);
+    place(*step1Label_, 12);
+    place(*step2Label_, 28);
+    proceedButton_->setFrame({kSideMargin, y, width, 44});
 }
 
 void ActivateSyncViewController::enableSync() {
